MakeWay gives no control over look_time_offset, so ways built with it always use the default look-ahead. Cover headings with a longer look-ahead, on a way that turns a corner and on a looping way, so a heading that ignores the offset or fails to wrap is caught.

MakeWay sets the name, loop flag, points, last scale and total time of a Way, and leaves look_time_offset at the record's default, which is 0.01 in core/screen/tracks.h. EvalWayState promises a heading towards the point look_time_offset later. With such a small step that heading differs from the direction of the current segment only just before a corner, so an evaluation that used a fixed small step, or simply the segment's direction, could probably pass for most sample times.

I let MakeWay take the look-ahead as an optional last argument. Copying a way and setting the field afterwards, as the test probably does for a constant angle, would work too, but these ways exist only for their look-ahead, so I prefer to state it where they are built. The default argument reads the value from Way itself rather than repeating 0.01, so calls that pass three arguments keep building the same way even if the record's default changes.

The corner way goes up from (0, 0) to (0, 10) in one second and right to (10, 10) in the next. At time 0.75 the traveller is at (0, 7.5). With the default offset it looks at time 0.76, still straight up, and the heading is 0. With an offset of 0.5 it looks at time 1.25, which is (2.5, 10), so both differences are 2.5 and the heading is -45. Times 0.25 and 1.25 keep both points on one segment and pin the plain headings 0 and -90 on either side of the turn.

The looping way matters because the look-ahead can cross the last point or the end of the turn. At 0.875 the traveller is at x 8.75 on the way out, but the point at 1.375 is at 6.25, so the heading is already 90. At 1.875 it is at 1.25 on the way back, and 2.375 wraps to 0.375, where x is 3.75, so the heading is -90. Holding the end of the turn instead of wrapping would give 90 there. I choose times that are exact in binary and avoid 0.75 and 1.75 on this way, where both points coincide and the heading would be 0 for lack of a direction.

@@ -303,11 +303,14 @@
 // Builds a way whose points all have scale 1 except the last, which has 3, so blending of scale
 // shows up on the last segment. At least one point is required, because back() on an empty vector
 // is undefined. The time argument is the whole duration; on a looping way, what lies beyond the
-// last point's time is the trip back.
-Way MakeWay(bool loop, std::vector<std::pair<Vec, double>> points, double time) {
+// last point's time is the trip back. The heading looks ahead by the record's own default unless
+// the test gives another look_time_offset.
+Way MakeWay(bool loop, std::vector<std::pair<Vec, double>> points, double time,
+            double look_time_offset = Way{}.look_time_offset) {
     Way way;
     way.name = "w";
     way.loop = loop;
+    way.look_time_offset = look_time_offset;
     for (auto& [position, t] : points) way.points.push_back(WayPoint{position, V(1, 1), 1, t});
     way.points.back().scale = V(3, 3);
     way.time = time;
@@ -365,6 +368,21 @@
     // Of the two points reached at time 0 the later one wins, so the position is (4, 0) and not
     // (0, 0).
     EXPECT_EQ(EvalWayPointForTime(0, &instant), (WayPointState{4, 0, 1, 1}));
+}
+
+TEST_F(TrackEval, WayHeadingLooksAheadByItsOffset) {
+    // Up, then right, looking half a second ahead. At 0.75 the traveller is at (0, 7.5) and looks
+    // at (2.5, 10), so it turns before it reaches the corner.
+    const Way corner = MakeWay(false, {{V(0, 0), 0}, {V(0, 10), 1}, {V(10, 10), 2}}, 2, 0.5);
+    EXPECT_DOUBLE_EQ(EvalWayState(0.25, &corner).angle, 0);
+    EXPECT_DOUBLE_EQ(EvalWayState(0.75, &corner).angle, -45);
+    EXPECT_DOUBLE_EQ(EvalWayState(1.25, &corner).angle, -90);
+
+    // On a looping way the look ahead reaches into the trip back (x 8.75 to 6.25) and, wrapped,
+    // into the next turn (x 1.25 to 3.75).
+    const Way loop = MakeWay(true, {{V(0, 0), 0}, {V(10, 0), 1}}, 2, 0.5);
+    EXPECT_DOUBLE_EQ(EvalWayState(0.875, &loop).angle, 90);
+    EXPECT_DOUBLE_EQ(EvalWayState(1.875, &loop).angle, -90);
 }
 
 // The records the description loader builds (number keys on vector tracks, compiled event keys,
